Parameter moves made outside the editor, such as a host slider or automation, should form undo steps of their own. Today they join whatever undo step is open. If the user turns a knob and then moves another parameter in the host, one undo takes back both, and unrelated host moves made minutes apart also come back together. A host move should not share a step with an editor action, and host moves separated by a clear pause should undo separately. A continuous move, or a held drag in the editor, must remain one step. Undo pressed right after a host move should take back that move.

An undo step starts only where something calls `undoManager.beginNewTransaction()`. `beginUserAction` does so when `gestures.begin()` returns true, but `endUserAction` only calls `gestures.end()`. The step therefore stays open after the knob is released, and whatever reaches the parameter tree next is recorded in it. A host slider never passes through `beginUserAction`, so nothing separates its moves from the editor action before them, or from each other.

Take a drag that brings `leakRate` from 1.0 to 0.6, followed by a host move of `repeatGain` from 0.5 to 0.8. At present both changes end up in the transaction opened for the drag, so one undo gives 1.0 and 0.5. With the step closed when the action ends, the first undo returns `repeatGain` to 0.5 and leaves `leakRate` at 0.6, and the second undo restores 1.0.

A bare `beginNewTransaction()` in `endUserAction` is not enough. A parameter's value and its copy in the tree are not updated together: `AudioProcessorValueTreeState` writes moved values into the tree from its own timer, and only then does the undo manager see them. A new transaction opened straight after a drag could still receive the drag's last values, and the host move after it would then share a step with them. Closing a step therefore has to bring the tree up to date first, which `parameters.copyState()` does, and only then begin the next transaction.

Two kinds of pending work belong to the step being closed as well: a load that still has to reach the tree through `catchUpTree`, and write-backs waiting for `performDeferredWriteBacks`. I run both before `copyState()`, in the order the timer callback already uses. If a user action begins just after a host move on the audio thread, a write-back caused by that move then lands in the host's step and not in the user's.

Host moves also need a boundary between themselves, and the host gives no reliable sign that a move is over. A pause is the natural criterion, and `MessageThreadTasks` already has a regular tick on the right thread. It wakes every 15 ms, so 50 consecutive ticks without a move make about 750 ms. Two slider moves 300 ms apart see about 20 quiet ticks and remain one step, while moves two seconds apart become two. If the message thread is busy, ticks arrive late and the pause only gets longer, which is harmless.

To know that something moved, I considered reusing `parameterChangePending`. That flag exists for the change notification, and a change made on the message thread probably does not always go through it, so I would be relying on something it does not promise. Making the task object a parameter listener is more direct. The callback can run on the audio thread, so it only stores an atomic flag, which keeps to the rule in the class comment that nothing there is allocated, locked or posted. The listener is removed in the object's destructor, and the processor declares the object after the parameter tree, so the tree still exists at that point.

A drag held still for a second must not be cut in two. The pause rule therefore has to know whether a user action is open, and since actions may nest it needs a depth, not a flag. I keep that count in the task object, beside the rule that uses it. The outermost begin closes the host's step before the gesture starts, and the outermost end closes the user's step after the gesture has ended. The end guards against dropping below zero, so an unmatched call cannot disturb the count.

`undo` has the same lag. When it is pressed right after a host move, the tree may not hold that move yet, so an earlier change would be taken back and the move recorded afterwards. Closing the step first makes the newest move the one that is undone. The moves an undo itself causes raise the flag too, but closing a step that recorded nothing only marks the start of the next transaction and leaves no empty entry. `redo` needs no such change for this purpose, so I leave it alone.

One consequence is worth accepting knowingly. While automation runs without a pause, it forms a growing step above the user's last action, so undo reaches the automation first. That follows from keeping the two apart, and today the same undo would take back both. Code that opens a transaction itself through `beginUndoTransaction` and then waits longer than the pause between two changes would now get two steps, so its callers still have to be checked.

Tests should cover a user action followed by a host move, expecting two undos in that order, and a host move followed at once by a user action on the same parameter, expecting the host's value after one undo. With the message loop running, two host moves a second apart should take two undos, and two moves in quick succession should take one. A user action held open past the pause, with a change before and after it, should still come back with a single undo.

@@ -10,14 +10,56 @@
 {
 
 // Work that must happen on the message thread but may be requested from the
-// audio thread: parameter write-backs, the coalesced change notification and
-// the palette refresh. The audio thread only raises atomic flags; this timer
-// picks them up, so nothing is allocated, locked or posted from there.
-class ArpAudioProcessor::MessageThreadTasks final : private juce::Timer
+// audio thread: parameter write-backs, the coalesced change notification, the
+// palette refresh and the undo steps of moves made outside the editor. The
+// audio thread only raises atomic flags; this timer picks them up, so nothing
+// is allocated, locked or posted from there.
+class ArpAudioProcessor::MessageThreadTasks final : private juce::Timer,
+                                                    private juce::AudioProcessorValueTreeState::Listener
 {
 public:
-    explicit MessageThreadTasks (ArpAudioProcessor& p) : owner (p) { startTimer (15); }
-    ~MessageThreadTasks() override { stopTimer(); }
+    explicit MessageThreadTasks (ArpAudioProcessor& p) : owner (p)
+    {
+        for (const auto& id : ids::all())
+            owner.parameters.addParameterListener (id, this);
+
+        startTimer (tickMs);
+    }
+
+    ~MessageThreadTasks() override
+    {
+        stopTimer();
+
+        for (const auto& id : ids::all())
+            owner.parameters.removeParameterListener (id, this);
+    }
+
+    // A user action is an undo step of its own: the outermost one ends the
+    // step of the host's moves before it, and its own when it is over.
+    void userActionBegins()
+    {
+        if (openUserActions++ == 0)
+            closeUndoStep();
+    }
+
+    void userActionEnds()
+    {
+        if (openUserActions > 0 && --openUserActions == 0)
+            closeUndoStep();
+    }
+
+    // Brings every value moved so far into the tree, as part of the current
+    // undo step; what moves from here on belongs to the next one.
+    void closeUndoStep()
+    {
+        owner.catchUpTree();
+        owner.performDeferredWriteBacks();
+
+        parametersMoved.store (false, std::memory_order_release);
+        stepOpen = false;
+        owner.parameters.copyState();
+        owner.undoManager.beginNewTransaction();
+    }
 
 private:
     void timerCallback() override
@@ -27,6 +69,7 @@
 
         owner.catchUpTree();
         owner.performDeferredWriteBacks();
+        closeUndoStepAfterPause();
 
         if (owner.parameterChangePending.exchange (false, std::memory_order_acq_rel))
             owner.sendChangeMessage();
@@ -36,7 +79,32 @@
                 editor->paletteChanged();
     }
 
+    // On whichever thread moved the parameter, the audio thread included.
+    void parameterChanged (const juce::String&, float) override
+    {
+        parametersMoved.store (true, std::memory_order_release);
+    }
+
+    void closeUndoStepAfterPause()
+    {
+        if (parametersMoved.exchange (false, std::memory_order_acq_rel))
+        {
+            stepOpen = true;
+            quietTicks = 0;
+        }
+        else if (stepOpen && openUserActions == 0 && ++quietTicks >= pauseTicks)
+        {
+            closeUndoStep();
+        }
+    }
+
+    static constexpr int tickMs = 15;
+    static constexpr int pauseTicks = 750 / tickMs; // the rest that ends a host move's undo step
+
     ArpAudioProcessor& owner;
+    std::atomic<bool> parametersMoved { false };
+    bool stepOpen = false;
+    int quietTicks = 0, openUserActions = 0;
 };
 
 //==============================================================================
@@ -165,6 +233,8 @@
 
 void ArpAudioProcessor::beginUserAction()
 {
+    messageThreadTasks->userActionBegins();
+
     if (gestures.begin())
         undoManager.beginNewTransaction();
 }
@@ -172,10 +242,14 @@
 void ArpAudioProcessor::endUserAction()
 {
     gestures.end();
+    messageThreadTasks->userActionEnds();
 }
 
 void ArpAudioProcessor::undo()
 {
+    // A move the tree has not seen yet is the first to be taken back.
+    messageThreadTasks->closeUndoStep();
+
     if (undoManager.canUndo() && ! undoManager.undo())
         undoManager.clearUndoHistory();
 
